quindleSearchPath() drops a repeated directory only when both are spelled identically. If a data directory reaches the same place through a symbolic link, a ".." or a relative path, it is listed again and its Quindles are scanned twice. Please list each directory once however it is spelled, keeping the first spelling and the order. Where the file system cannot resolve a directory, spelling may still decide. Directories that don't exist yet need the same treatment, and isOwnQuindle() should likewise match a missing directory given once relative and once absolute. Paths are UTF-8, so non-ASCII ones must be resolved correctly on Windows too.

quindleSearchPath() starts with the user's directory, then appends "/quindles" to each cleaned data directory and skips the result if std::find sees the same string in the list. That check catches a literal repetition, but it knows nothing about where a directory lies. Symbolic links, ".." components, a doubled slash in the middle and relative paths all produce a different string for the same place, so the place is listed again.

Suppose /home is a link to /var/home, XDG_DATA_HOME decides the user's directory and is /home/u/share, and QUINDLE_DATA_DIRS is /var/home/u/share/orrel. The present code returns /home/u/share/orrel/quindles and /var/home/u/share/orrel/quindles, which are one directory. Whoever scans the list meets every file in it twice, and a deleted or replaced Quindle probably looks as if an installed one stood behind it. With the new code the second string resolves to a place that is already taken, so only /home/u/share/orrel/quindles is returned.

The file already has the right tool. comparable() turns a directory into a form in which links and ".." are resolved, and isOwnQuindle() relies on it. I reuse it for the search path, so that both functions have the same idea of what one directory is. Normalising the strings lexically would be cheaper, but it misses links, and it can even be wrong when ".." follows a link. std::filesystem::equivalent is no better, because it needs existing files, while the search path deliberately contains directories that may not exist.

The returned strings must stay as they are spelled today; only the comparison uses the resolved form. The save command compares entry->path as text with quindleFileName(userQuindleDirectory(), name), so handing out canonical paths would break that match whenever a link is involved. For the same reason the first spelling has to win: the user's directory is added first and therefore keeps the spelling that userQuindleDirectory() gives. I keep the resolved places in a second vector beside the result and append to both together.

comparable() has a gap that matters here. weakly_canonical resolves the leading part of a path that exists and appends the rest. If no component of a relative path exists, the result can stay relative. With /work as the working directory and no "none" in it, "none" yields "none", while "/work/none" yields "/work/none", and the two do not match. Making the directory absolute before resolving it closes this gap. isOwnQuindle("none", "/work/none/x.quindle") then changes from false to true, which fits its promise that neither path needs to exist. If the working directory itself can't be determined, a relative path gives the empty result that already stands for a file system that does not say.

That empty result needs care in the search path. If it were stored as a place, two unrelated directories that both fail to resolve would look equal and one would vanish. When comparable() returns nothing, I therefore use the spelled path as the place. Two identical strings that fail to resolve are still recognised as a repetition, as they are today, and different ones are both kept.

The other point is encoding. The strings in this library are UTF-8, but a std::filesystem::path built from a std::string on Windows reads it in the active code page. With code page 1252, the two bytes of "é" become two other characters, so the path names a directory that is probably not there and no link in it is followed. Some code pages can even reject the bytes with an exception, which the search path cannot throw today because it builds no path at all. Going through std::u8string states the encoding, and isOwnQuindle() needs the same conversion so that both functions resolve the same directory. On POSIX systems the bytes pass through unchanged.

Tests should pin down a data directory that is a link to an earlier one, one spelled with "..", and a missing one given both relative and absolute, each listed once in its first spelling. Two different missing directories must both remain in order. For isOwnQuindle(), the relative and absolute pair above is the new case. The cost is a few file system queries per directory on each call, which I accept, since the caller is about to scan those directories anyway.

@@ -30,12 +30,21 @@
     {"XDG_DATA_HOME", "/orrel/quindles"},
 }};
 
-/// A directory in the one form that can be compared; empty if the file system does not say.
+/// The path that a UTF-8 text names. From a plain std::string, Windows would read it in the code page of the
+/// system.
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// A directory in the one form that can be compared, which is absolute; empty if the file system does not say.
 std::filesystem::path comparable(std::filesystem::path directory) {
   if (directory.empty()) directory = ".";
   // A slash at the end would count as one more component.
   if (!directory.has_filename()) directory = directory.parent_path();
   std::error_code failed;
+  // A relative path of which nothing exists could stay relative below, and differ from its absolute form.
+  directory = std::filesystem::absolute(directory, failed);
+  if (failed) return std::filesystem::path();
   std::filesystem::path canonical = std::filesystem::weakly_canonical(directory, failed);
   return failed ? std::filesystem::path() : canonical;
 }
@@ -56,17 +65,27 @@
 }
 
 std::vector<std::string> quindleSearchPath() {
-  std::vector<std::string> path{userQuindleDirectory()};
-  for (const std::string& data : CommandLineParser::getDataDirs())
-    if (std::string directory = cleaned(data) + "/quindles";
-        std::find(path.begin(), path.end(), directory) == path.end())
-      path.push_back(std::move(directory));
+  std::vector<std::string> path;
+  // Where each directory in `path` really lies, in the same order.
+  std::vector<std::filesystem::path> places;
+  // Takes a directory unless its place is there already; the spelling that came first stays.
+  const auto add = [&path, &places](std::string directory) {
+    const std::filesystem::path spelled = pathOf(directory);
+    std::filesystem::path place = comparable(spelled);
+    // If the file system does not say, the spelling has to decide.
+    if (place.empty()) place = spelled;
+    if (std::find(places.begin(), places.end(), place) != places.end()) return;
+    places.push_back(std::move(place));
+    path.push_back(std::move(directory));
+  };
+  add(userQuindleDirectory());
+  for (const std::string& data : CommandLineParser::getDataDirs()) add(cleaned(data) + "/quindles");
   return path;
 }
 
 bool isOwnQuindle(const std::string& directory, const std::string& file) {
-  const std::filesystem::path own = comparable(directory);
-  return !own.empty() && own == comparable(std::filesystem::path(file).parent_path());
+  const std::filesystem::path own = comparable(pathOf(directory));
+  return !own.empty() && own == comparable(pathOf(file).parent_path());
 }
 
 } // namespace Zamt
